UTF-8 checking and repair restart the bulk ASCII skip after each multi-byte character. Cyrillic, Greek or Japanese text therefore pays for that setup at nearly every letter and gains nothing from it. Repair also copies such text one character at a time, and the Windows-1252 conversion copies plain ASCII one byte at a time. Short ASCII stretches go through a slow byte loop as well. Please make these import paths cheaper for large non-English sheets. The validity verdicts, the converted and repaired bytes and the replaced flag must stay exactly as they are now.

The weakness is in how the two UTF-8 loops alternate. Each round of `IsValidUtf8` and `ReplaceInvalidUtf8` calls `AsciiPrefix` first and then takes exactly one sequence through `SequenceLength`. That is fine for English text with a rare accent. In Cyrillic or Japanese text the next byte after a sequence is usually another lead byte, so most `AsciiPrefix` calls return 0 after slicing the view, loading sixteen bytes and breaking out.

Take the text "Привет, мир", which is 20 bytes: six two-byte letters, a comma, a space and three more two-byte letters. The present `IsValidUtf8` goes through nine rounds, so it calls `AsciiPrefix` nine times, and only the call at position 12 skips anything, namely two bytes. If consecutive sequences are consumed before the ASCII skip is tried again, the same text needs two `AsciiPrefix` calls, one at position 0 and one at position 12. The nine `SequenceLength` calls remain, because each letter still has to be checked.

`ReplaceInvalidUtf8` has the same loop and adds copying to it. Every round appends the ASCII part, even when it is empty, and then appends a single sequence. If the text above is followed by one FF byte, the present code makes ten rounds, and nine of them append one letter each. The well-formed part is a contiguous range of the input, so one append of 20 bytes can replace all of those.

Both functions therefore need the same answer: how many bytes from the current position are well-formed. I want one helper, `ValidPrefix`, that returns this length. `IsValidUtf8` then becomes a comparison of that length with `bytes.size()`. `ReplaceInvalidUtf8` appends the run, handles one bad byte and asks again. The alternative is to put an inner loop into each function separately, but that would duplicate the subtle part and still leave the repair copying sequence by sequence.

Inside `ValidPrefix`, the outer loop calls `AsciiPrefix`, and an inner loop keeps calling `SequenceLength` while the current byte is 0x80 or above. A zero from `SequenceLength` returns the current position, which is exactly the position where the present code returns false or writes a replacement. When the inner loop meets an ASCII byte, control goes back to the bulk skip. Every outer round advances, because the position it starts from holds either an ASCII byte or a byte that the inner loop consumes or rejects.

With that structure `SequenceLength` only ever sees a non-ASCII byte at the start. Its early return of 1 for a lead below 0x80 is already unreachable from the present loops, since `AsciiPrefix` stops only at a non-ASCII byte or at the end. I drop that test and state the precondition in the comment. The comment there speaks of both callers and has to change anyway, because `ValidPrefix` becomes the one caller.

`AsciiPrefix` has a smaller cost of its own. When its sixteen-byte loop stops, the byte loop may have to walk up to fifteen ASCII bytes. A 15-byte ASCII text never enters the bulk loop at all and takes fifteen single steps. `sheet_builder.cpp` calls `IsValidUtf8` on a `text` that is probably one cell, so short inputs are likely common. One eight-byte step between the two loops leaves at most seven bytes, and the 15-byte text then takes that step plus seven single ones.

I considered finding the first non-ASCII byte by counting trailing zero bits in the masked word. That depends on byte order, and the standard function for it needs a newer language version than this code demonstrably uses. The eight-byte step uses the same `memcpy` and mask technique as the loop above it, so it brings no portability question. The mask is then needed in two places, so I give it a name. The comment that speaks of eight bytes at a time is already inaccurate for the main loop, and I correct it too.

`Windows1252ToUtf8` does not use the bulk skip at all today: it pushes every ASCII byte with its own `push_back`. `csv_reader.cpp` converts the bytes after `IsValidUtf8` refuses them, so this is probably the path for a whole Excel export, where most bytes are ASCII. I have it call `AsciiPrefix` when it meets an ASCII byte and append the entire run. A byte of 0x80 or above goes straight to the existing encoding, so neighbouring accented letters do not pay for an ASCII scan.

For the bytes 63 61 66 E9 20 6E 6F 69 72, which are "café noir", the present code makes eight single-byte copies for the ASCII part. The new loop appends "caf", encodes E9 as C3 A9 and appends " noir". The output is the same ten bytes either way. I leave the arithmetic that builds the two or three output bytes alone. A precomputed table of encoded forms is possible, but it would add a fair amount of code for bytes that are the minority in Western text.

The repair also reserves too little. It reserves `bytes.size()`, yet every bad byte becomes the three bytes of `Replacement`, so any input with a bad byte outgrows what was asked for. `sheet_builder.cpp` turns to the repair after its own `IsValidUtf8` check, so a bad byte is probably the normal case there. I add an eighth of the size plus `Replacement.size()`. For the 21-byte example ending in FF, the request grows from 21 to 26 bytes and the result needs 23. The returned string may carry slightly more capacity, but its contents do not change.

Error handling must stay byte for byte. For E2 82 41, `SequenceLength` rejects position 0 because the third byte is not a continuation byte, and it then rejects 82 because that byte cannot start a sequence. Today this gives EF BF BD twice and then 41, with `replaced` set. With the new loop, `ValidPrefix` returns 0 twice, each time one byte is replaced and skipped, and the third call returns 1 for the letter. An empty input enters neither loop, so it is still valid and still repairs to an empty string with `replaced` false.

Some inputs gain little. Text that alternates single accented and single ASCII letters still starts an ASCII scan at each ASCII letter, and a long row of bad bytes still costs one scan per byte. In both cases the work stays linear in the input, because each call either starts after the consumed part or stops at its first non-ASCII byte. I accept that, since real sheets mostly consist of longer runs of one kind.

Tests should pin results rather than speed. ASCII lengths around 7, 8, 15, 16 and 17, with a non-ASCII byte at each offset, cover the new step in `AsciiPrefix`. Long runs of two-, three- and four-byte characters, cut off by one byte at the end, cover the inner loop of `ValidPrefix`. The repair needs bad bytes at the start, in the middle, at the end and side by side, including the E2 82 41 case. The Windows-1252 conversion needs adjacent high bytes, an undefined byte such as 81 between ASCII runs, and input that ends in either kind.

@@ -1,7 +1,9 @@
 /*
  * Checks and repairs UTF-8 text and converts Windows-1252 bytes to UTF-8. IsValidUtf8 and
- * ReplaceInvalidUtf8 both alternate between AsciiPrefix, which skips plain ASCII in bulk, and
- * SequenceLength, which accepts or rejects one multi-byte sequence at the current position.
+ * ReplaceInvalidUtf8 both measure well-formed runs with ValidPrefix, which alternates between
+ * AsciiPrefix, which skips plain ASCII in bulk, and SequenceLength, which accepts or rejects one
+ * multi-byte sequence at the current position. Windows1252ToUtf8 finds its ASCII runs with
+ * AsciiPrefix as well.
  */
 #include "core/import/utf8_text.h"
 
@@ -17,12 +19,9 @@
 
 // The length of the well-formed sequence at the start of the bytes, 0 when there is none.
 std::size_t SequenceLength(std::string_view bytes) {
-    // Needs at least one byte; both callers call it only at a position inside the text.
+    // Needs a non-ASCII byte at the start; ValidPrefix calls it only at such a position.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -55,7 +54,10 @@
     return length;
 }
 
-// Skips plain ASCII eight bytes at a time: nearly every byte of a sheet of answers.
+// The high bit of each byte in a 64-bit word; a word of plain ASCII has none of them set.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// Skips plain ASCII in bulk: nearly every byte of a sheet of answers.
 std::size_t AsciiPrefix(std::string_view bytes) {
     std::size_t i = 0;
     // Tests sixteen bytes per step as two 64-bit words: any byte with its high bit set stops the
@@ -63,13 +65,40 @@
     for (; i + 16 <= bytes.size(); i += 16) {
         std::uint64_t words[2];
         std::memcpy(words, bytes.data() + i, sizeof words);
-        if (((words[0] | words[1]) & 0x8080808080808080ULL) != 0) {
+        if (((words[0] | words[1]) & HighBits) != 0) {
             break;
         }
     }
-    // The byte loop finishes the short tail and the block that held the first non-ASCII byte.
+    // One step of eight bytes leaves the byte loop at most seven bytes to skip, both in the short
+    // tail and in the block that held the first non-ASCII byte.
+    if (i + sizeof(std::uint64_t) <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & HighBits) == 0) {
+            i += sizeof word;
+        }
+    }
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
         ++i;
+    }
+    return i;
+}
+
+// The length of the longest well-formed run at the start of the bytes: all of them when the text
+// is valid, otherwise the position of the first bad byte.
+std::size_t ValidPrefix(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += AsciiPrefix(bytes.substr(i));
+        // Multi-byte characters mostly come in runs outside English text, so the ASCII skip is
+        // tried again only once an ASCII byte turns up.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const std::size_t length = SequenceLength(bytes.substr(i));
+            if (length == 0) {
+                return i;
+            }
+            i += length;
+        }
     }
     return i;
 }
@@ -77,19 +106,7 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        i += AsciiPrefix(bytes.substr(i));
-        if (i == bytes.size()) {
-            break;
-        }
-        const std::size_t length = SequenceLength(bytes.substr(i));
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return ValidPrefix(bytes) == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -100,14 +117,19 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            // A whole run of ASCII is copied with one append.
+            const std::size_t ascii = AsciiPrefix(bytes.substr(i));
+            out.append(bytes.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
+        ++i;
         // Bytes A0 to FF keep their value as the code point.
         char32_t code = byte;
-        if (byte < 0x80) {
-            out.push_back(c);
-            continue;
-        }
         if (byte < 0xA0) {
             // Bytes 80 to 9F take their code point from High.
             code = High[byte - 0x80];
@@ -131,26 +153,23 @@
 std::string ReplaceInvalidUtf8(std::string_view bytes, bool& replaced) {
     replaced = false;
     std::string out;
-    out.reserve(bytes.size());
+    // Each bad byte grows the text by two bytes; this leaves room for about one in sixteen, and
+    // for at least one in a short text.
+    out.reserve(bytes.size() + bytes.size() / 8 + Replacement.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t ascii = AsciiPrefix(bytes.substr(i));
-        out.append(bytes.substr(i, ascii));
-        i += ascii;
+        // A well-formed run, ASCII or not, is copied with one append.
+        const std::size_t valid = ValidPrefix(bytes.substr(i));
+        out.append(bytes.substr(i, valid));
+        i += valid;
         if (i == bytes.size()) {
             break;
         }
-        const std::size_t length = SequenceLength(bytes.substr(i));
         // Each bad byte is replaced alone and reading resumes at the next byte: E2 82 followed by
         // 'A' gives two replacement characters, then 'A'.
-        if (length == 0) {
-            out.append(Replacement);
-            replaced = true;
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        out.append(Replacement);
+        replaced = true;
+        ++i;
     }
     return out;
 }
